The listener tests cover a privileged port that is free to bind and a bind refused for want of the capability. They never cover a port that another socket already holds while the program has the capability permitted but switched off. A listener that left cap_net_bind_service on after such a failed bind would go unnoticed, and that is the moment when a leftover privilege is easiest to miss. Please cover a taken port, on the ordinary network and under a changed first unprivileged port. The listener should report the port as in use, keep the capability off, and listen once the port is free.

The table of namespace cases has two rows, and both go down the same path: nothing else holds the port, StartListener returns 0, IsListening is true and the capability is out of the effective set. That pins the switch back to off only after a bind that worked. The other way out of the bind, where the capability is granted and the kernel still says no, has no case there. An early return on that path that skipped the switch-off would pass both rows.

The natural way to reach that path is a taken port. It is also the failure an administrator is most likely to meet with a service on a low port, because an older instance or another print service may still be listening. Dropping the capability does not help here: then there is nothing to switch on, so nothing can be left on.

A taken port also gives a sharp signal. Linux checks the right to bind a privileged port before it looks for a conflict with another socket. For a thread whose capability is off, a bind on a taken privileged port therefore fails with EACCES, which is WSAEACCES here. If the listener returns WSAEADDRINUSE instead, the capability was on during its bind. One expected value thus proves the switch-on, and InEffectiveSet afterwards proves the switch-off.

To occupy the port I use looptest::PortHolder, which binds every address and listens. It sets SO_REUSEPORT for itself, but a program that binds without that option still finds the port taken, so the listener gets the conflict. Its fd is -1 when its own bind fails, so I assert that fd is at least 0. Without that check, a holder that never got the port would show up as a confusing result from the listener. I could write a raw socket in the test instead, but that would only repeat the helper.

Order matters in the setup. The holder itself needs the capability for a privileged port, so it has to bind before CPrivilege(true).Disable(kCapability) runs or before DropFromThread is called. In the new test the holder is therefore created first, inside a block. In the table it is created right after EnterPrivateNetwork succeeds, because the socket must belong to the new namespace and must also precede the branch on c.held.

The new test calls StartListener twice while the port is held, once with its second argument true and once false, since a quiet retry should treat the capability no differently. After each call it expects WSAEADDRINUSE, no listening, the capability absent from the effective set and still present in the permitted set. A plain AsyncSocket then tries the same port and must get WSAEACCES. That is the kernel's own confirmation that the thread is back without the right, independent of how the sets are read.

When the block ends, the holder closes and the same listener object starts again, this time expecting 0. This shows that the failed attempts left the listener usable and that it can still switch the capability on. No connection was ever made to the holder, so no connection in TIME_WAIT stands in the way and the port is free at once.

For the table I add a taken field and two rows. Take first unprivileged port 21050 and port 21010 with the capability held. The present row expects 0 straight away. The new row first expects WSAEADDRINUSE and the capability off, then releases the holder and runs into the existing expectation of 0. With first unprivileged port 0 and port 515, the capability is dropped, so the first answer is again WSAEADDRINUSE, now because no capability is needed at all. The plain socket in the held branch still expects WSAEACCES even when the port is taken, which follows from the kernel's order of checks.

The holder in the table has to exist in some rows only and end before the thread does, so std::optional fits, with reset as the release; that needs the optional header. The two existing rows get false and keep their expectations. The comment that says "Neither case" is wrong once there are four rows, so it becomes "No case". The count of zero below it now covers the taken ports too: a conflict must not be logged as a missing privilege.

I leave the wording of the log line for a taken port out of the checks. What matters here is the capability, and the error code already carries the reason. The new test does expect zero lines about a missing privilege, because the thread holds the capability throughout. Nothing in the program has to change, provided the listener passes the socket's error on as it already does for WSAEACCES.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "foundation/log/DebugLog.h"
@@ -67,6 +68,34 @@
   }).join();
 }
 
+// Held but off, and another socket has the port: the listener's bind fails because the port is
+// taken (the kernel checks the capability first, so it was on for the bind), and the capability is
+// off again all the same. The same listener takes the port once it is free.
+TEST_F(ListenerPrivilegeTest, CapabilityIsOffAgainAfterABindOnATakenPort) {
+  std::thread([&] {
+    CRecSocket listener(env, "127.0.0.1");
+    {
+      looptest::PortHolder holder(port);  // bound while the capability is still on
+      ASSERT_GE(holder.fd, 0);
+      ASSERT_TRUE(CPrivilege(true).Disable(kCapability));
+      for (const bool report : {true, false}) {
+        SCOPED_TRACE(report ? "first attempt" : "quiet retry");
+        EXPECT_EQ(listener.StartListener(port, report), WSAEADDRINUSE);
+        EXPECT_FALSE(listener.IsListening());
+        EXPECT_FALSE(captest::InEffectiveSet(kCapability));
+        EXPECT_TRUE(captest::InPermittedSet(kCapability));
+      }
+      platform::AsyncSocket plain;
+      EXPECT_FALSE(plain.Create(port, "127.0.0.1"));
+      EXPECT_EQ(platform::WSAGetLastError(), WSAEACCES);
+    }
+    EXPECT_EQ(listener.StartListener(port), 0);
+    EXPECT_TRUE(listener.IsListening());
+    EXPECT_FALSE(captest::InEffectiveSet(kCapability));
+  }).join();
+  EXPECT_EQ(CountLogged("The process/thread token does not have the privilege 'cap_net_bind_service'."), 0u);
+}
+
 // Not held at all: the bind is refused and the listener says why; a quiet retry does not repeat it.
 TEST_F(ListenerPrivilegeTest, ProgramWithoutTheCapabilityCannotListen) {
   std::thread([&] {
@@ -91,10 +120,13 @@
     const char* what;
     unsigned firstUnprivileged;
     DWORD port;
-    bool held;  // the capability stays permitted (off); else it is dropped from the thread
+    bool held;   // the capability stays permitted (off); else it is dropped from the thread
+    bool taken;  // another socket has the port at the listener's first attempt
   } const cases[] = {
-      {"a port above 1024 below the namespace's start", 21050, 21010, true},
-      {"a port below 1024 where every port is free", 0, 515, false},
+      {"a port above 1024 below the namespace's start", 21050, 21010, true, false},
+      {"a port below 1024 where every port is free", 0, 515, false, false},
+      {"a taken port above 1024 below the namespace's start", 21050, 21010, true, true},
+      {"a taken port below 1024 where no port needs the capability", 0, 515, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +134,11 @@
     std::thread([&] {
       isolated = captest::EnterPrivateNetwork(c.firstUnprivileged);
       if (!isolated) return;
+      std::optional<looptest::PortHolder> holder;
+      if (c.taken) {
+        holder.emplace(c.port);  // bound while the capability is still on
+        ASSERT_GE(holder->fd, 0);
+      }
       if (c.held) {
         ASSERT_TRUE(CPrivilege(true).Disable(kCapability));
         platform::AsyncSocket plain;
@@ -111,12 +148,18 @@
         captest::DropFromThread(kCapability);
       }
       CRecSocket listener(env);
+      if (c.taken) {
+        EXPECT_EQ(listener.StartListener(c.port), WSAEADDRINUSE);
+        EXPECT_FALSE(listener.IsListening());
+        EXPECT_FALSE(captest::InEffectiveSet(kCapability));
+        holder.reset();
+      }
       EXPECT_EQ(listener.StartListener(c.port), 0);
       EXPECT_TRUE(listener.IsListening());
       EXPECT_FALSE(captest::InEffectiveSet(kCapability));
     }).join();
     if (!isolated) GTEST_SKIP() << "no network namespace of its own for the test: run it as root";
   }
-  // Neither case asked for a capability the thread did not hold.
+  // No case asked for a capability the thread did not hold.
   EXPECT_EQ(CountLogged("The process/thread token does not have the privilege 'cap_net_bind_service'."), 0u);
 }
